The index and 'movi' tests in this file run only with the entry tables' summaries switched on, which is their default. The headers promise the same results from a plain walk, but nothing here checks that. The stream number cases, the index count cases and the files cut short in their last list should each hold with the summaries on and off, with identical codes, messages and result. Indexes whose number of distinct ids lies at the census limit, one below it and one above it should be covered too, with every bad entry reported in order.

The tests under check take their facts about an index and a 'movi' list from tables that the whole check shares. When such a table is built with its summaries, a test can read counts by id from a census, or learn at once that every chunk has a stream id, instead of visiting each entry. `setTableSummaries` in `checks/EntryTables.h` switches this off, and its comment says that it exists so that a test can compare the two. The cases here call `run` directly and never touch the switch, so they exercise only the default.

That matters because each expectation is really about the rule and not about the shortcut. Take the case in `IndexTrackTest` with the ids 00dc, 05wb, 01wb, 07dc and 99wb. It expects three findings of 24003 and gets them from a single run with summaries on. If the plain walk skipped an entry or reported the entries in another order, this case would still succeed. I want the same case to judge both ways of reaching the answer.

The smallest useful piece is a helper that runs one test class twice on the same bytes, once as it is and once with the summaries off, and compares the two sets of records. I call it `runBothWays`. It returns the records of the first run, so a caller keeps its existing expectation unchanged and gains the comparison inside the helper. The comparison covers `codes()`, `messages()` and `result`. Comparing the codes alone would miss a wrong offset or a wrong count in the text.

The switch is global, so it has to go back on whatever happens in between. A plain pair of calls would leave it off if the second run threw an exception, and later tests in the same process would then run without summaries and without saying so. A small scope object, `SummariesOff`, sets it in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the switch too early.

I also consider a duplicate set of tests that runs with the summaries off. That would repeat the case tables, and the two copies could drift apart. Changing `run` itself is not an option either, because it lives in a shared helper header and other test files probably depend on it. Keeping the helper local and calling it where the case tables are evaluated puts the second run exactly where the varied inputs already are.

The two case loops are the obvious users. Both currently pass a vector of items to `run`, while the helper wants bytes, so that both runs see an identical file. `fx::assemble(...).bytes` gives those bytes, and other tests already pass an assembled image's bytes to `run`. The third user is the loop over cut files, where the expected codes come from `literalRow17`. There the file may end in the middle of a list, and summaries and plain walks have the best chance to disagree about what is present. The loop runs many cuts, so the helper writes one scratch file and gives its path to `runOn` twice, which avoids doubling the number of files.

None of the existing cases aims at the census's own limit. The header says that a census is made only for an index of at most `IndexCensus::MAX_CODES` distinct ids, which is 32, and that otherwise the tests walk the entries. A boundary like that is easy to get wrong by one, so I add a test that builds indexes with 31, 32 and 33 distinct ids. I take the range from the constant rather than from literal numbers, so the test follows the limit if it ever moves.

Every such index starts with 00dc and 01wb, so that both streams of the title have an entry and no 24004 appears. The remaining ids are 02wb, 03wb and so on, and none of them has a stream header. With 31 ids there are 29 findings of 24003, ending with the one for 30wb. With 33 ids there are 31 findings, ending with 32wb. All these counts stay well below the cap of 100 records per code, so no notice gets mixed into the list.

For this new test I compare the full list of messages and not only the codes. All the findings share the code 24003, so a list of codes cannot show whether an id was reported twice and another one left out. The text "Fourcc(02wb) in index but does not have a stream header. Riff Offset(0x8)" names the id, so a comparison in order pins down both which entries are reported and their sequence.

The file already reaches `setTableSummaries` and `IndexCensus` through `checks/ContainerWalks.h`, but it now uses both directly, so I include `checks/EntryTables.h` by name. Nothing in the checks themselves needs to change, and each existing expectation keeps its value. The cost is a second parse and a second run per case, which should be small on files of this size.

@@ -7,6 +7,7 @@
 #include "CapNotice.h"
 #include "CheckHelpers.h"
 #include "checks/ContainerWalks.h"
+#include "checks/EntryTables.h"
 #include "checks/HeaderCountTests.h"
 #include "checks/StreamLengthTests.h"
 #include "engine/ChunkReaders.h"
@@ -38,6 +39,32 @@
     fx::Title t = fx::title(spec);
     if (change) change(t);
     return t.mrif();
+}
+
+// The summaries of the shared tables (the census of an index, the facts of a
+// 'movi' list) are off while one of these lives.
+struct SummariesOff {
+    SummariesOff() { setTableSummaries(false); }
+    ~SummariesOff() { setTableSummaries(true); }
+    SummariesOff(const SummariesOff&) = delete;
+    SummariesOff& operator=(const SummariesOff&) = delete;
+};
+
+// Runs a test on one file with the tables' summaries and again without them;
+// both runs must give the same records and result. Returns the first run's.
+template <class Test>
+Records runBothWays(const fx::ByteVec& bytes) {
+    const std::string path = writeScratch(bytes);
+    Records with = runOn(new Test(), path);
+    Records without;
+    {
+        SummariesOff off;
+        without = runOn(new Test(), path);
+    }
+    EXPECT_EQ(without.codes(), with.codes()) << "summaries off against on";
+    EXPECT_EQ(without.messages(), with.messages()) << "summaries off against on";
+    EXPECT_EQ(without.result, with.result) << "summaries off against on";
+    return with;
 }
 
 uint32_t at32(const fx::Image& image, const std::string& label) {
@@ -103,7 +130,7 @@
         fx::IndexEntries entries;
         for (const char* id : c.ids) entries.push_back(fx::entry(fx::FourCC(std::string(id, 4)), 0, 4, 0));
         fx::Item t = titleRiff([&](fx::Title& title) { title.idx1 = fx::idx1(entries).label("idx1"); });
-        EXPECT_EQ(run<IndexTrackTest>(std::vector<fx::Item>{t}).findingCodes(), c.codes);
+        EXPECT_EQ(runBothWays<IndexTrackTest>(fx::assemble(t).bytes).findingCodes(), c.codes);
     }
 }
 
@@ -130,6 +157,27 @@
     EXPECT_EQ(m.only().getCode(), 24002);
     EXPECT_EQ(m.only().getMessage(),
               zkv::formatW(L"No index in menu. Riff Offset(0x%X)", at32(image, "mmrif")));
+}
+
+TEST(IndexTrackTest, EveryBadEntryIsReportedAroundTheCensusLimit) {
+    // An index of more than MAX_CODES distinct ids has no census; its entries
+    // are walked instead, with the same records.
+    for (size_t ids = IndexCensus::MAX_CODES - 1; ids <= IndexCensus::MAX_CODES + 1; ++ids) {
+        SCOPED_TRACE(std::to_string(ids) + " distinct ids");
+        // Both streams have an entry; every further id has no stream header.
+        fx::IndexEntries entries{fx::entry("00dc", 0, 4, 0), fx::entry("01wb", 0, 4, 0)};
+        std::vector<std::wstring> expected;
+        for (size_t k = 2; k < ids; ++k) {
+            const std::string id = (k < 10 ? "0" : "") + std::to_string(k) + "wb";
+            entries.push_back(fx::entry(fx::FourCC(id), 0, 4, 0));
+            expected.push_back(L"Fourcc(" + std::wstring(id.begin(), id.end()) +
+                               L") in index but does not have a stream header. Riff Offset(0x8)");
+        }
+        fx::Image image = fx::assemble(titleRiff([&](fx::Title& t) { t.idx1 = fx::idx1(entries).label("idx1"); }));
+        Records r = runBothWays<IndexTrackTest>(image.bytes);
+        EXPECT_EQ(r.findingCodes(), std::vector<int>(expected.size(), 24003));
+        EXPECT_EQ(r.messages(), expected);
+    }
 }
 
 TEST(IndexTrackTest, ValidTitleAndMenuPass) {
@@ -183,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run<MoviIndexCountTest>(std::vector<fx::Item>{titleRiff(c.change)}).findingCodes(), c.codes);
+        EXPECT_EQ(runBothWays<MoviIndexCountTest>(fx::assemble(titleRiff(c.change)).bytes).findingCodes(), c.codes);
     }
 }
 
@@ -354,7 +402,7 @@
             fx::ByteVec bytes(layout.image.bytes.begin(), layout.image.bytes.end() - cut);
             const fx::Placement& idx = layout.image.at("idx1");
             LiteralCount expected = literalRow17(bytes, layout.image.at("movi"), idx);
-            Records r = run<MoviIndexCountTest>(bytes);
+            Records r = runBothWays<MoviIndexCountTest>(bytes);
             ASSERT_EQ(r.findingCodes(), expected.codes);
             if (!expected.codes.empty() && expected.codes.back() == 26005) {
                 EXPECT_EQ(r.list.back().getMessage(), countMessage(expected.x, expected.m, idx.dataPos + 16 * expected.x));
